The session tests leave parts of the gap rule unproven. A day built for one session is checked by its run count alone, so the wrong runs would pass. A case whose expected spans and sessions differ in number is not caught before it is indexed. Please check which runs a session's day holds, and that the two expected lists match in length. Also cover chained pauses, a session that ends with an earlier long run, runs that start together, month and year ends, and one day under several gaps, because people read their training from these groupings.

The loop compares each session's indices, start and end with the expected ones, and then calls `sessionDay`. There it looks only at `runs.size()`, as its comment admits. `sessionDay` is meant to give the runs of one session as a day of its own, so the identity of those runs is the whole point of the function. The number of runs says very little about it.

Take a day with runs 0 and 1 in one session and run 2 alone in the next. If `sessionDay` returned run 0 for the second session, the size would be 1, the expected size would be 1, and the present check would pass. I want the comparison to be between the runs themselves: the expected list is built from `day.runs` at the indices in `c.sessions[i]`, and the whole vector is compared. `TeamDayRun` already has an equality operator, so no helper is needed.

That comparison is only as good as the difference between the runs. `dayOf` fills in only `start` and `totalCs`, so two runs with the same start and total would be equal, and a swap between them would go unnoticed. I therefore give each run a `fileName` made from its position, such as `run0.csv` and `run2.csv`. In the example above, the wrong answer then carries `run0.csv` where `run2.csv` is expected, and the check fails. The name should have no influence on the grouping, because the rule speaks of starts and total times only.

The second weakness is in the guard before the indexing. The comment says that the asserted count keeps both `c.sessions` and `c.spans` in range, but the assertion compares `sessions.size()` with `c.sessions.size()` only. A case with two expected sessions and one span would pass that assertion and then read `c.spans[1]` out of bounds. With a second `ASSERT_EQ` on the two expected lists, such a case stops with its name in the message. It stays an assertion and not an expectation, because continuing would perform the bad read.

For the grouping itself, I ask which wrong implementations could still slip through. One is a session that reports the end of its last run instead of its latest end. The existing long-run case expects an end of 08:31:00, which belongs to the last run as well as being the latest end, so it cannot tell the two apart. I add a day where a run from 07:00:00 lasts 360000 hundredths, a short one starts at 07:10:00, and a third starts at 08:45:01.

With a gap of 45 minutes, the first session there must end at 08:00:00, since 360000 hundredths are one hour. Reporting the last run's end would give 07:11:00 instead. The third run starts 45 minutes and one second after 08:00:00, so it opens a session of its own, from 08:45:01 to 08:46:01. The same case therefore pins both the reported end and the point from which the pause is measured.

Another possible mistake is to measure the pause from the start of the session, or from its first end. Three one-minute runs at 07:00:00, 07:46:00 and 08:32:00 expose that. Each starts exactly 45 minutes after the run before it has ended, so all three belong together, although the last one starts 92 minutes after the first. The expected session runs from 07:00:00 to 08:33:00.

A team day holds runs of several stopwatches, so equal starts are ordinary. I use a gap of 0 for that case, because it leaves no slack: two runs start at 07:00:00 and last two minutes and one minute, and a third starts at 07:02:00. The rule opens a session only when a start is more than the gap after every earlier end, so a start equal to the latest end still joins. All three form one session that ends at 07:03:00.

The present midnight case goes from 9 to 10 December, which needs no more than adding one to the day number. Two other nights need real calendar arithmetic. A run of 120000 hundredths, which is twenty minutes, from 23:50:00 on 28 February 2028 must end at 00:10:00 on 29 February, because 2028 is a leap year. The same run on 31 December 2026 must end on 1 January 2027. These cases need another `day.date`, since a day dated 9 December with runs from February would contradict itself. `SessionCase` gets a `date` member that defaults to the present date, placed last so that the cases already written keep their form.

The gap also deserves a test where it varies and the day does not. Four one-minute runs with pauses of 10, 60 and 20 minutes serve for that. At 9 minutes every run stands alone, at 10 the first two join, at 20 the last two join as well, and at 60 everything is one session. The values 19 and 59 show that nothing merges one minute too early. I write this as a separate test, because repeating the same day six times in the case table would hide that only the gap changes. I keep the longest pause in the middle, so that the merging does not simply run from left to right.

Some behaviour I leave alone on purpose. The contract does not say what happens to a run with an unreadable start when no session precedes it. It also does not say whether a pause is measured from the exact end in hundredths or from the rounded one. I also do not assert `lapColumns` or the date of a session's day, since the description of `sessionDay` promises only the runs. An expectation on any of these would be a guess about the implementation.

The existing cases and their expected values stay as they are, and only the size check gives way to the stricter comparison, which implies it. Two comments have to follow: the one that speaks of a single asserted count, and the one that says only the number of runs is checked. The worked numbers above the table also need the new arithmetic, so that a reader can verify the expected times by hand.

@@ -15,15 +15,18 @@
     int gapMinutes;
     std::vector<std::vector<std::size_t>> sessions;
     std::vector<std::pair<const char*, const char*>> spans;  // start, end of each session
+    const char* date = "2026-12-09";                         // the date all runs start on
 };
 
 // Runs are appended in case order, so the indices in `SessionCase::sessions` name these positions;
-// an empty start or a total of -1 is passed on as it stands.
+// an empty start or a total of -1 is passed on as it stands. Each run's file name holds its
+// position, so that runs with equal times can be told apart.
 TeamDay dayOf(const SessionCase& c) {
     TeamDay day;
-    day.date = "2026-12-09";
+    day.date = c.date;
     for (const auto& [start, total] : c.runs) {
         TeamDayRun run;
+        run.fileName = "run" + std::to_string(day.runs.size()) + ".csv";
         run.start = start;
         run.totalCs = total;
         day.runs.push_back(run);
@@ -36,6 +39,9 @@
     // 07:46:00 starts exactly 45 minutes later and joins; 360000 hundredths end the first long run
     // at 08:00, so 08:30 joins although it is 79 minutes after the 07:11 end of the run before it;
     // 101 hundredths end at 07:00:02; 120000 hundredths from 23:50 end at 00:10 on the next date.
+    // The chained run at 08:32 starts 45 minutes after 07:47, although 92 after its session began;
+    // 08:45:01 is 45 minutes and one second after the 08:00 end of the long run, which is also
+    // the end of that session; 2028 is a leap year, so its 28 February is followed by the 29th.
     const std::vector<SessionCase> cases = {
         {"no runs", {}, 45, {}, {}},
         {"one run",
@@ -61,6 +67,28 @@
          45,
          {{0, 1, 2}},
          {{"2026-12-09T07:00:00", "2026-12-09T08:31:00"}}},
+        {"a session ends with its long run and the pause counts from there",
+         {{"2026-12-09T07:00:00", 360000},
+          {"2026-12-09T07:10:00", 6000},
+          {"2026-12-09T08:45:01", 6000}},
+         45,
+         {{0, 1}, {2}},
+         {{"2026-12-09T07:00:00", "2026-12-09T08:00:00"},
+          {"2026-12-09T08:45:01", "2026-12-09T08:46:01"}}},
+        {"chained pauses of exactly the gap stay together",
+         {{"2026-12-09T07:00:00", 6000},
+          {"2026-12-09T07:46:00", 6000},
+          {"2026-12-09T08:32:00", 6000}},
+         45,
+         {{0, 1, 2}},
+         {{"2026-12-09T07:00:00", "2026-12-09T08:33:00"}}},
+        {"runs started together share a session without any gap",
+         {{"2026-12-09T07:00:00", 12000},
+          {"2026-12-09T07:00:00", 6000},
+          {"2026-12-09T07:02:00", 6000}},
+         0,
+         {{0, 1, 2}},
+         {{"2026-12-09T07:00:00", "2026-12-09T07:03:00"}}},
         {"morning and evening",
          {{"2026-12-09T07:00:00", 25000},
           {"2026-12-09T07:05:00", 25000},
@@ -74,6 +102,18 @@
          45,
          {{0}},
          {{"2026-12-09T23:50:00", "2026-12-10T00:10:00"}}},
+        {"a run crossing into a leap day ends on 29 February",
+         {{"2028-02-28T23:50:00", 120000}},
+         45,
+         {{0}},
+         {{"2028-02-28T23:50:00", "2028-02-29T00:10:00"}},
+         "2028-02-28"},
+        {"a run crossing the end of the year ends in the next one",
+         {{"2026-12-31T23:50:00", 120000}},
+         45,
+         {{0}},
+         {{"2026-12-31T23:50:00", "2027-01-01T00:10:00"}},
+         "2026-12-31"},
         {"hundredths round the end up",
          {{"2026-12-09T07:00:00", 101}},
          0,
@@ -92,9 +132,10 @@
          {{"2026-12-09T07:00:00", "2026-12-09T07:00:01"},
           {"2026-12-09T09:00:00", "2026-12-09T09:00:01"}}},
     };
-    // The count is asserted first so that indexing `c.sessions` and `c.spans` below stays in
+    // Both counts are asserted first so that indexing `c.sessions` and `c.spans` below stays in
     // range; a failed count stops the whole test, not only this case.
     for (const SessionCase& c : cases) {
+        ASSERT_EQ(c.spans.size(), c.sessions.size()) << c.name << ": one span per session";
         const TeamDay day = dayOf(c);
         const std::vector<TeamSession> sessions = sessionsOf(day, c.gapMinutes);
         ASSERT_EQ(sessions.size(), c.sessions.size()) << c.name;
@@ -103,8 +144,10 @@
             EXPECT_EQ(sessions[i].runs, c.sessions[i]) << c.name << " session " << i;
             EXPECT_EQ(sessions[i].start, c.spans[i].first) << c.name << " session " << i;
             EXPECT_EQ(sessions[i].end, c.spans[i].second) << c.name << " session " << i;
-            // Only the number of runs in the day built for one session is checked here.
-            EXPECT_EQ(sessionDay(day, sessions[i]).runs.size(), c.sessions[i].size()) << c.name;
+            // The day built for one session holds exactly that session's runs, in the same order.
+            std::vector<TeamDayRun> expected;
+            for (const std::size_t index : c.sessions[i]) expected.push_back(day.runs.at(index));
+            EXPECT_EQ(sessionDay(day, sessions[i]).runs, expected) << c.name << " session " << i;
             covered += sessions[i].runs.size();
         }
         // The sum of session sizes must equal the run count; with the exact index lists above it
@@ -113,5 +156,33 @@
     }
 }
 
+TEST(Sessions, WiderGapsMergeTheSameDayStepByStep) {
+    // Four runs of one minute with pauses of 10, 60 and 20 minutes between them: each pause is
+    // bridged by a gap of its own length and not by one a minute shorter.
+    const TeamDay day = dayOf({"pauses of 10, 60 and 20 minutes",
+                               {{"2026-12-09T07:00:00", 6000},
+                                {"2026-12-09T07:11:00", 6000},
+                                {"2026-12-09T08:12:00", 6000},
+                                {"2026-12-09T08:33:00", 6000}},
+                               0,
+                               {},
+                               {}});
+    const std::vector<std::pair<int, std::vector<std::vector<std::size_t>>>> byGap = {
+        {9, {{0}, {1}, {2}, {3}}},
+        {10, {{0, 1}, {2}, {3}}},
+        {19, {{0, 1}, {2}, {3}}},
+        {20, {{0, 1}, {2, 3}}},
+        {59, {{0, 1}, {2, 3}}},
+        {60, {{0, 1, 2, 3}}},
+    };
+    for (const auto& [gapMinutes, expected] : byGap) {
+        std::vector<std::vector<std::size_t>> found;
+        for (const TeamSession& session : sessionsOf(day, gapMinutes)) {
+            found.push_back(session.runs);
+        }
+        EXPECT_EQ(found, expected) << "gap of " << gapMinutes << " minutes";
+    }
+}
+
 }  // namespace
 }  // namespace lapdex
